When an output is a named pipe that no program has open for reading, the command hangs in the middle of its run and says nothing. Reading from a pipe already gives up after five seconds without data, so writing should not hang without end either. A named pipe that nothing opens for reading within five seconds should be reported as an unusable file, with the reason. A reader that opens the pipe within that time should get the output as it does today, even if it reads slowly afterwards. Devices are to be opened as before.

The command treats the two ends of a pipe differently. On the reading side, `await_bytes` polls the descriptor and throws `Unusable` with "nothing came from it for 5 seconds" when the time runs out. On the writing side, the `Output` constructor takes everything that exists and is not a regular file and calls `::open` with `O_WRONLY | O_CLOEXEC`. For a named pipe, that call blocks in the kernel until some process opens the pipe for reading, and nothing limits the wait.

The check on `direct_` that follows the `open` does not help, because it runs only once the call has returned. The `access` check before it does not help either, since a pipe with write permission passes whether or not anyone reads it. A mistyped path to a forgotten pipe, or a consumer that died before it opened its end, therefore leaves the command waiting silently until someone kills it. `write_output` is what the gallery calls for its preview pictures, for example, so such a pipe stops the run at that call.

The limit has to cover the opening itself. `poll`, which serves the reading side, needs a descriptor, and here there is none before a reader exists. Opening the pipe with `O_RDWR` would return at once on Linux, but then the process would count as its own reader: a small output would go into the pipe's buffer, be discarded on close, and look like a success. A timer signal that interrupts the blocking `open` would touch process-wide state for the sake of one call. What remains is an `open` with `O_NONBLOCK`, which fails with `ENXIO` while a pipe has no reader, repeated until a deadline.

I put this in a helper, `open_pipe`, next to `await_bytes`. It takes a deadline from `steady_clock`, so that a change of the wall clock does not alter the wait, and sleeps 20 milliseconds between attempts. That delay is too short for a person to notice and costs at most about 250 cheap system calls over the five seconds. The number 5 moves out of `await_bytes` into `seconds_to_wait`, which both directions use, so the two limits cannot drift apart. The text of the reading time-out stays the same.

Once the pipe is open, the descriptor must not stay non-blocking. A pipe holds 64 KB by default on Linux, and a write to a full one would then fail with `EAGAIN`, which the writing loop probably treats as an ordinary error. So `open_pipe` clears `O_NONBLOCK` with `F_GETFL` and `F_SETFL` before it returns. This affects no other process, because the open file description is our own. Writes then block as they do today, and a pager that someone leaves standing for a minute does not lose its input. I limit only the wait for a reader to appear, not the pace at which it reads.

The wait also gives the path five seconds in which to change. If the pipe is removed meanwhile, `open` fails with `ENOENT`. `cannot_write` is meant for outputs that are about to be created and probably blames a missing folder for that error, which would be wrong here, so `open_pipe` builds its message from `error_in_words` directly. If a regular file takes the pipe's place, the `open` succeeds, and writing would overwrite the start of that file without truncating it. An `fstat` after the `open` catches this, and the output is refused because it is no longer a pipe.

These failures happen while a descriptor is open, and a destructor does not run for an `Output` whose constructor throws. I therefore hold the descriptor in the existing `Descriptor` type, which closes it on the error paths. On success the number has to outlive that object, so `Descriptor` gets a `leak` member that returns the number and leaves -1 behind, which its destructor ignores. The name and the meaning match `leak` on the project's `strong` reference.

Only pipes go through the helper. For a device the constructor keeps its plain `open`, since `O_NONBLOCK` can change what opening a device means, and `ENXIO` there says that the device is absent rather than that a reader is late. A path such as `/dev/stdout` that leads to an anonymous pipe also counts as a FIFO. It has a reader in the normal case, so the first attempt succeeds.

Take an output `/tmp/out`, made with `mkfifo` and opened by nobody. Today the constructor never gets past `::open`. With the new code each attempt gives `ENXIO`, and after five seconds `Unusable` is thrown for `/tmp/out` with "cannot be written: nothing opened it for reading for 5 seconds".

Now take the same pipe with `cat /tmp/out` started one second after the command. Today `::open` returns when `cat` opens its end, and the contents follow. With the new code, roughly fifty attempts fail, the next one succeeds within about 20 milliseconds of `cat` arriving, and the same bytes are written by blocking writes. The one case that gets worse is a reader that arrives after, say, eight seconds: it is served today and will find the command gone. That is the price of a limit, and it is the same limit that a slow writer already meets on the reading side.

A failure here is an `Unusable` like any other failed output, so callers need no new handling. `Output` keeps its interface, and `write_output` benefits without any change of its own, because it constructs an `Output`. The comment at the top of the file speaks of a time limit for reading only, so it has to mention the pipe that nothing reads as well.

A test should pin down three things. A pipe without a reader must produce `Unusable` after about five seconds rather than a hang. A reader that opens the pipe after a short delay must receive the contents complete. The third case needs an output of several hundred kilobytes and a reader that pauses before it drains the pipe, because only that shows that the descriptor blocks again after the opening. A write to `/dev/null` is a cheap check that devices still take the direct way.

@@ -3,7 +3,8 @@
  * Unusable whose words can be shown to the user. Reading takes a whole file up to a limit, waiting
  * at most five seconds for each piece from a pipe or device. Writing goes through Output: a
  * regular file is written to a draft beside it and renamed over it only in finish(), while
- * devices, pipes and standard output are written to at once. Checks before writing keep an output
+ * devices, pipes and standard output are written to at once. A named pipe that nothing opens for
+ * reading is given up after five seconds as well. Checks before writing keep an output
  * from replacing one of the inputs or a file of another kind. Work on the phone runs in an
  * autorelease pool that turns raised exceptions and an unsound phone into Unusable, which
  * for_each_file complains of before going on to the next file.
@@ -17,12 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "cli/leftovers.h"
@@ -42,6 +45,8 @@
     int number = -1;
     explicit Descriptor(int opened) : number(opened) {}
     Descriptor(const Descriptor&) = delete;
+    // Gives the descriptor away; the caller closes it.
+    [[nodiscard]] int leak() { return std::exchange(number, -1); }
     ~Descriptor() {
         if (number > STDERR_FILENO) ::close(number);
     }
@@ -73,13 +78,47 @@
     }
 }
 
+// How long the program at the other end may take: to send the next piece of an input, or to open a
+// named pipe that is an output.
+constexpr int seconds_to_wait = 5;
+
 void await_bytes(int descriptor, const std::string& file) {
-    constexpr int seconds = 5;
     pollfd input{descriptor, POLLIN, 0};
     // Only a time-out (zero) throws; when poll reports readiness or an error, the read that
     // follows either gets the bytes or reports the error.
-    if (poll(&input, 1, seconds * 1000) == 0)
-        throw Unusable(file, "nothing came from it for " + std::to_string(seconds) + " seconds");
+    if (poll(&input, 1, seconds_to_wait * 1000) == 0)
+        throw Unusable(file, "nothing came from it for " + std::to_string(seconds_to_wait) + " seconds");
+}
+
+// Opens a named pipe for writing as soon as something has it open for reading. A plain open would
+// wait for that without end, and poll cannot help, because there is no descriptor before it. The
+// caller closes what is returned.
+int open_pipe(const std::string& file) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds_to_wait);
+    for (;;) {
+        Descriptor output(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+        if (output.number >= 0) {
+            // Something else may have been put at the path during the wait.
+            struct stat status;
+            if (fstat(output.number, &status) != 0) cannot_write(file, errno);
+            if (!S_ISFIFO(status.st_mode))
+                throw Unusable(file, "cannot be written: it is no longer a pipe");
+            // Only the opening is limited. The writes wait again, so a slow reader gets everything.
+            const int flags = fcntl(output.number, F_GETFL);
+            if (flags < 0 || fcntl(output.number, F_SETFL, flags & ~O_NONBLOCK) != 0)
+                cannot_write(file, errno);
+            return output.leak();
+        }
+        // ENXIO says that nothing reads the pipe yet. ENOENT means here that the pipe itself was
+        // removed, and not that its folder is missing, so cannot_write has the wrong words for it.
+        if (errno != ENXIO && errno != EINTR)
+            throw Unusable(file, "cannot be written: " + error_in_words(errno));
+        if (Clock::now() >= deadline)
+            throw Unusable(file, "cannot be written: nothing opened it for reading for " +
+                                     std::to_string(seconds_to_wait) + " seconds");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -209,7 +248,9 @@
     if (exists && access(file.c_str(), W_OK) != 0) cannot_write(file, errno);
     // A device or a named pipe cannot be renamed over, so it is written to directly.
     if (exists && !S_ISREG(status.st_mode)) {
-        direct_ = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        // A pipe has to wait for its reader, though not for ever; open_pipe throws by itself.
+        direct_ = S_ISFIFO(status.st_mode) ? open_pipe(file)
+                                           : ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
         if (direct_ < 0) cannot_write(file, errno);
         return;
     }
